FlightsInAir() can stay above zero for good when a food copy does not complete a normal flight. If the copy is destroyed or deactivated in the air, its flight is not taken off the model's count. If `speed` is zero, negative, infinite or NaN, the copy may not reach the pet at all, although the unit has already left the stock. A copy removed in the air should drop out of the count and, as today, give no meal. A copy with such a speed should still land and feed the pet. Flights with an ordinary speed must behave as before.

`MoveToPosition` lowers the model's `_flights` in one place only, the branch where the squared distance to `target` is below `1e-10f`. That is correct for a flight that arrives. The loop offers no other point at which the count falls, so a flight that ends in any other way stays in `FlightsInAir()` for as long as the model lives.

There are two ways to miss that branch. The first is losing the copy. A routine started through `StartRoutine` stops when its component is destroyed or its object is deactivated, and the flight runs on the copy's own component. When the copy goes away in the air, the coroutine is not resumed to see that `copy` is empty. Its frame is destroyed at the `co_await`, so a decrement placed after the loop would not help either.

The second way is a speed that makes no progress. The step is `speed * engine::Time::deltaTime()`, and `speed` is a public field that defaults to 5 but accepts any float. Suppose the pet is 4 units away and a frame lasts 0.1 s. A speed of 5 gives a step of 0.5 and the copy closes in. A speed of 0 gives a step of 0, so the copy hangs where it is. A speed of -5 gives -0.5, and the copy is 4.5 units away after the first pass and keeps receding. NaN fails the `step >= remaining` comparison and then spoils the position. Infinity works in a normal frame, but it becomes NaN when the delta time is zero.

For the lost copy I want the decrement tied to the lifetime of the coroutine frame. A small local object in `MoveToPosition` holds an `engine::Ref` to the model, and its destructor lowers the count. Destroying the frame runs that destructor, so both destruction and deactivation are covered without a separate hook for each. Registering a callback with `AddOnDestroy` on the copy is the obvious alternative, but it would miss deactivation, and it would still need some way of knowing whether the landing had already been counted.

The landing keeps its present order: the count falls first, then `PerformPostMoveActions` runs. So the object also gets an explicit `Release`, which the landing branch calls where the decrement stands now. `Release` clears its reference afterwards, so the destructor finds nothing to do and one flight cannot be subtracted twice. A model destroyed during the flight still reads as an empty reference and is skipped, as it is today. The struct is local to the member function, which gives it access to the private `_flights`, and it is non-copyable so that no second instance can lower the count again.

For the speed, I let an unusable value cover the whole remaining distance in one pass. In the example with a speed of 0 or -5, the step becomes 4, `step >= remaining` holds, and the copy is placed exactly on `target`. The next pass finds a distance of zero and lands normally, with the meal and the mission progress. Falling back to 5 would look nicer, but it would repeat the header's default in a second file. Refusing the tap would leave the food unusable. A finite positive speed still yields the same product as before, so a step of 0.5 stays 0.5, and a zero delta time still holds such a copy in place.

A copy removed in the air still gives no meal, and its unit is not returned. I leave that alone, because a removal probably comes with a scene being torn down, which is a poor moment to write to the stock.

Tests should pin down both halves. With two copies in the air, destroying one and letting the other land should take `FlightsInAir()` from 2 to 0, where the present code ends at 1. Deactivating a copy should lower the count in the same way. With a speed of 0, -5 or NaN, a tap should end in one landing, a count of 0 and a single mission increment. A normal flight should still lower the count exactly once.

@@ -8,6 +8,7 @@
 #include "pet/food/FoodObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Services.h"
 #include "core/audio/PlayUISound.h"
@@ -53,6 +54,13 @@
     for (const engine::Touch& touch : engine::Input::touches())
         if (events->IsPointerOverGameObject(touch.fingerId)) return true;
     return false;
+}
+// How far a copy moves in one pass of its flight. A speed that is zero, negative, infinite or NaN
+// can't be relied on to carry it to the pet, so the copy then covers the rest of the way at once and
+// still lands: its unit has already left the stock.
+float FlightStep(float speed, float remaining) {
+    if (!std::isfinite(speed) || speed <= 0.f) return remaining;
+    return speed * engine::Time::deltaTime();
 }
 }  // namespace
 
@@ -169,6 +177,23 @@
 }
 
 engine::Task<> FoodObject::MoveToPosition(engine::Ref<engine::GameObject> copy, glm::vec3 target) {
+    // Takes this flight off the model's count once: at the landing, or when the routine is stopped
+    // earlier because the copy was destroyed or deactivated in the air. Stopping the routine destroys
+    // its frame, and this object with it.
+    struct FlightCount {
+        explicit FlightCount(FoodObject* model) : origin(model) {}
+        FlightCount(const FlightCount&) = delete;
+        FlightCount& operator=(const FlightCount&) = delete;
+        ~FlightCount() { Release(); }
+        void Release() {
+            // The model may have been destroyed during the flight; there is then no count to
+            // lower.
+            if (FoodObject* model = origin.Get()) --model->_flights;
+            origin.Reset();
+        }
+        engine::Ref<FoodObject> origin;
+    };
+    FlightCount flight(_origin.Get());
     if (!copy) co_return;
     // The flight shrinks from one and a half times the copied scale down to zero.
     const glm::vec3 startScale = copy->GetTransform()->LocalScale() * 1.5f;
@@ -178,15 +203,14 @@
         const glm::vec3 p = t->Position();
         const glm::vec3 d = target - p;
         if (glm::dot(d, d) < 1e-10f) {
-            // The model may have been destroyed during the flight; there is then no count to
-            // lower.
-            if (FoodObject* origin = _origin.Get()) --origin->_flights;
+            // Released by hand so that the count is already lower when the landing effects run.
+            flight.Release();
             PerformPostMoveActions(copy.Get());
             Data::StaticData::MissionData().IncrementMissionProgressCount("DailyCareHungry", 1);
             co_return;
         }
-        const float step = speed * engine::Time::deltaTime();
         const float remaining = glm::length(d);
+        const float step = FlightStep(speed, remaining);
         t->SetPosition(step >= remaining ? target : p + d / remaining * step);
         const float left = glm::distance(t->Position(), target);
         // k is the share of the way covered. With a total of 4 and 3 left it is 0.25, so the scale
